The tests for number texts check digit grouping only for positive values, and every formatting check uses a one-byte group separator and a plain hyphen as the negative sign. Regional settings can also supply a narrow no-break space and a true minus sign, each several bytes long in UTF-8. A misplaced separator after the sign, or a hard-coded hyphen, could therefore go unnoticed. Please cover negative grouped numbers, and cover the multi-byte notation for fixed-point, percent, plain number and money texts, including right-alignment of such a text. The existing checks stay as they are.

The program writes numbers according to a `ZahlFormat`, which holds three strings: the decimal separator, the group separator and the negative sign. Because they are strings and not single characters, a regional setting may supply a sign or separator that takes several bytes in UTF-8. The two notations that the tests import, `kDeutsch` and `kEnglisch`, use a single ASCII character for each of these three strings, and both have "-" as the negative sign. So `minus` never differs from its default in these checks, and a formatter that ignored it and wrote a literal hyphen would look correct.

The second gap is the combination of sign and grouping. The grouped rows next to each other in the `FestKomma` table, 1234.56, 1234567.0 and 12345.678, are all positive. The classic mistake in grouping code is to count positions from the right over the whole string, sign included. A positive value cannot expose that mistake, because there is no sign to count.

The value -123456.7 with one decimal and grouping shows the difference. A correct formatter gives "-123.456,7" in the German notation. One that counts the sign as a digit gives "-.123.456,7". None of the three grouped rows above would notice, while a row for -123456.7 fails at once. The value -123.4 catches the same mistake in its smallest form: the right text is "-123,4", with no separator at all, and the faulty one is "-.123,4".

Not every negative number is equally useful here. With -1234.56 the faulty count still puts the separator between 1 and 234, so that value alone would let the mistake through. I keep it as the ordinary case, but the values with exactly three or six integer digits are the ones that matter. I also want -999.96, which rounds to 1000.0 and gains its fourth digit only through the carry, so its text must be "-1.000,0". Finally, -1234567.0 with zero decimals checks two separators with no decimal part behind them. All five go into the existing table, since its columns already fit and each row then runs in both notations.

For the multi-byte notation I define one `ZahlFormat` in the test itself, with U+202F as the group separator and U+2212 as the negative sign. The decimal separator stays a comma, so this notation says nothing about a decimal separator of several bytes. I could put the notation beside `kDeutsch` in the shared test header, but only these tests need it, and a local constant keeps the change in one place. The sign and the separator get their own `std::string` constants, which the expected texts are built from.

Those constants also avoid a trap in C++ literals. A hex escape takes as many hex digits as follow it, so "\xAF" directly followed by 234 would be read as one oversized escape. The existing `Rechtsbuendig` check deals with this by splitting the literal in two. Concatenating with a named string is easier to read when a text holds both a sign and two separators, and the only cost is including `<string>` explicitly.

I considered adding a third text column to the existing table instead of writing a separate test. That would touch each row, and most rows are about rounding, where the notation makes no difference. A short table of its own, with only the values where the sign or the group separator matters, states the purpose better. It includes -0.04, which rounds to zero but keeps its sign in the negative-zero text, so the expected text is U+2212 followed by "0,0".

The display texts are thin wrappers as far as their declarations tell, but they take the format as a parameter and could pass on the wrong thing. `ProzentText` is grouped and `ZahlText` is not, so -12.3456 as a percentage must contain both the sign and the narrow space, while -1234.56 as a plain number must contain only the sign. I add the English notation for both, and for `AsaText`, because the checks around them use `kDeutsch`. `GanzText` takes no `ZahlFormat` and writes a plain "-" by its documented contract, so it needs no counterpart.

Right-alignment is where multi-byte text does visible damage, because the result lists rely on columns of fixed width. The existing check feeds `Rechtsbuendig` a hand-written text with a narrow space. I add one that takes the real output of `FestKomma` for -1234.56: it has eight characters but twelve bytes. In a width of ten it must get two leading spaces, and counting bytes would give none. In a width of eight it must come back unchanged.

Money needs its own checks, since `Geld2Text` starts from an integer count of ten-thousandths and probably does not share all of the code for real values. The grouped amount checked there is 123456780, again positive. Its negative gives "-12.345,68" and "-12,345.68", and the sign and narrow space in the new notation. I also add -1234000, which is -123.40, as the three-digit case where a counted sign would show. All of these expectations follow from the documented behaviour of the formatters, so I expect them to hold without any change to the program; I still have to run them to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/geld.h"
 #include "calc/liste.h"
@@ -11,6 +13,12 @@
 
 using test::kDeutsch;
 using test::kEnglisch;
+
+// A notation whose group separator and negative sign take several bytes each:
+// the narrow no-break space U+202F and the minus sign U+2212.
+const std::string kSchmal = "\xE2\x80\xAF";
+const std::string kMinus = "\xE2\x88\x92";
+const ZahlFormat kMehrbyte{",", kSchmal, kMinus};
 
 TEST(Zahlformat, FixedPointLikeTheRegionalFormatting) {
     struct Case { double x; int stellen; bool gruppen; const char* de; const char* en; };
@@ -27,6 +35,11 @@
         {1234.56, 1, true, "1.234,6", "1,234.6"},
         {1234567.0, 1, true, "1.234.567,0", "1,234,567.0"},
         {12345.678, 2, true, "12.345,68", "12,345.68"},
+        {-123.4, 1, true, "-123,4", "-123.4"},  // the sign is no digit of a group
+        {-1234.56, 1, true, "-1.234,6", "-1,234.6"},
+        {-123456.7, 1, true, "-123.456,7", "-123,456.7"},
+        {-999.96, 1, true, "-1.000,0", "-1,000.0"},  // the carry opens a group
+        {-1234567.0, 0, true, "-1.234.567", "-1,234,567"},
         {0.125, 2, false, "0,13", "0.13"},
         {9.5, 0, false, "10", "10"},
         {10.5, 0, false, "11", "11"},
@@ -39,18 +52,45 @@
     }
 }
 
+// A separator or sign of several bytes goes in whole, and the digits are
+// still grouped by three.
+TEST(Zahlformat, SeparatorAndSignOfSeveralBytes) {
+    struct Case { double x; int stellen; bool gruppen; std::string text; };
+    const Case cases[] = {
+        {1234.56, 1, false, "1234,6"},
+        {1234.56, 1, true, "1" + kSchmal + "234,6"},
+        {1234567.0, 1, true, "1" + kSchmal + "234" + kSchmal + "567,0"},
+        {-0.25, 1, false, kMinus + "0,3"},
+        {-0.04, 1, false, kMinus + "0,0"},
+        {-123.4, 1, true, kMinus + "123,4"},
+        {-1234.56, 1, true, kMinus + "1" + kSchmal + "234,6"},
+        {-123456.7, 1, true, kMinus + "123" + kSchmal + "456,7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FestKomma(c.x, c.stellen, c.gruppen, kMehrbyte), c.text) << c.x;
+    }
+}
+
 TEST(Zahlformat, DisplayTexts) {
     EXPECT_EQ(ProzentText(0.853, kDeutsch), "85,3%");
     EXPECT_EQ(ProzentText(1, kDeutsch), "100,0%");
     EXPECT_EQ(ProzentText(12.3456, kDeutsch), "1.234,6%");
     EXPECT_EQ(ZahlText(1234.56, kDeutsch), "1234,6");
     EXPECT_EQ(AsaText(12.34, kDeutsch), "12,3s");
+    EXPECT_EQ(ProzentText(12.3456, kEnglisch), "1,234.6%");
+    EXPECT_EQ(ZahlText(1234.56, kEnglisch), "1234.6");
+    EXPECT_EQ(AsaText(12.34, kEnglisch), "12.3s");
+    EXPECT_EQ(ProzentText(-12.3456, kMehrbyte), kMinus + "1" + kSchmal + "234,6%");
+    EXPECT_EQ(ZahlText(-1234.56, kMehrbyte), kMinus + "1234,6");
     EXPECT_EQ(GanzText(-12), "-12");
     EXPECT_EQ(ListenZahl(9999, kDeutsch), "9999,0");
     EXPECT_EQ(ListenZahl(12345.4, kDeutsch), "12345");
     EXPECT_EQ(Rechtsbuendig("4,8", 8), "     4,8");
     EXPECT_EQ(Rechtsbuendig("123456789", 8), "123456789");
     EXPECT_EQ(Rechtsbuendig("1\xE2\x80\xAF" "234", 8), "   1\xE2\x80\xAF" "234");  // a narrow space is one character
+    const std::string acht = FestKomma(-1234.56, 1, true, kMehrbyte);  // eight characters in twelve bytes
+    EXPECT_EQ(Rechtsbuendig(acht, 10), "  " + acht);
+    EXPECT_EQ(Rechtsbuendig(acht, 8), acht);
 }
 
 TEST(Geld, RoundingAndTexts) {
@@ -62,6 +102,11 @@
     EXPECT_FALSE(ZuGeld(-1e300));
     EXPECT_EQ(Geld2Text(Geld{-125000}, kDeutsch), "-12,50");
     EXPECT_EQ(Geld2Text(Geld{123456780}, kDeutsch), "12.345,68");
+    EXPECT_EQ(Geld2Text(Geld{-123456780}, kDeutsch), "-12.345,68");
+    EXPECT_EQ(Geld2Text(Geld{-123456780}, kEnglisch), "-12,345.68");
+    EXPECT_EQ(Geld2Text(Geld{-123456780}, kMehrbyte), kMinus + "12" + kSchmal + "345,68");
+    EXPECT_EQ(Geld2Text(Geld{-1234000}, kDeutsch), "-123,40");  // the sign is no digit of a group
+    EXPECT_EQ(Geld2Text(Geld{-1234000}, kMehrbyte), kMinus + "123,40");
     EXPECT_EQ(Geld2Text(Geld{1005}, kDeutsch), "0,10");  // 0.1005: the exact half goes up
     EXPECT_EQ(Geld2Text(Geld{-1005}, kDeutsch), "-0,10");
     EXPECT_EQ(Geld2Text(Geld{0}, kDeutsch), "0,00");
